The tests of the import routine and of MakeKVFile never hold a run to its own document. Nothing checks that KorvaneImport raises RunStop when another document, or none, is open before an import, or when the open document changes while an import is under way. Nothing checks that MakeKVFile raises RunStop and leaves alone a file, folder or link already at the new file's path. A regression there could put a user's figures into the wrong books or overwrite old ones. Please cover these rules, including the cases where the run must be allowed to go on.

App declares two promises that protect a user's books. KorvaneImport is to raise RunStop before and after each import when the open document is not the one in KVDocument, once the run has one. MakeKVFile is to raise RunStop when anything but the file this run made is at the new file's path. The tests ought to hold App to both, because breaking either one does damage that the user discovers late.

The present fixture cannot express some of these situations. Its answer function replies to "IMPO" with importError straight away, so nothing can happen between the sending of an import and its reply. It replies to "crel" with makeAnswer and makeError without leaving anything on disk or opening anything. A run that has made its own file is therefore a state that this fake does not produce by itself.

Consider what "crel" does for Books.kvd7 today. The reply is an empty text with error 0, which reads as success, yet no file appears at that path and openDocument keeps its old value. With makesDocument set, the same request writes "new document" to the path from the first parameter, stores that path in openDocument and then gives the same reply. This is much closer to what a real target leaves behind, and the default stays false so that a test has to ask for it.

For the import I want a hook that runs before the reply, not a second canned document path. A std::function named duringImport covers the switch to another document and leaves room for whatever else a test needs to happen in that window. When it is empty, the fake sends the same reply as now. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The alternative is to replace korvane->answer inside each test and fall back to the previous function. That works for a single case, but here several tests need the same two behaviours, and each would have to repeat the event ID check and the fallback. Two fields beside importError follow the way the fixture is already steered, and they keep the test bodies down to the situation and the expectation.

To give a run its document I go through MakeKVFile with UseOpenKVFile set, instead of assigning KVDocument by hand. The existing test of the open file already expects KVDocument to hold openDocument afterwards, so this is the route the program itself takes. An assignment in the test would pass even if MakeKVFile stopped recording the document, and the import tests would then prove less than they seem to.

The first import test is the case that must keep working. With the same document open throughout, one import from a file and one from a OneLineText both answer true, two "IMPO" events go out, and RunImports counts two tried and none failed. Without it, a guard that always stopped the run would satisfy the next test, which expects RunStop every time.

The next test opens "/home/user/Other.kvd7" after the run has taken "/home/user/Ours.kvd7", and then closes everything by setting an empty path. I include the empty path because a comparison that treated an unanswered question as agreement would let the import go wherever the target chose. Both overloads of KorvaneImport are tried in each state, and no "IMPO" may have been sent at the end.

The switch during an import shows why the check after the reply matters. The run's document is Ours.kvd7 when the request goes out, duringImport sets openDocument to Other.kvd7, and the reply still reports error 0. Under the present fixture openDocument would be Ours.kvd7 both times and the import would simply succeed. With the hook, the same import must end in RunStop after exactly one "IMPO", and a following import must stop without sending a second.

There is also a boundary on the permissive side. The declaration says the check applies once the run has a document, so an import with KVDocument empty must go through even if the open document changes meanwhile. I also expect Expressions() to be empty there. With a built-in map no question about a folder is needed, so a question about the document would be the only likely reason for an "Eval".

On the making side, the new file must become the run's document. After MakeKVFile succeeds against a fake that really makes the file, KVDocument holds its path and made has a value, an import goes through, and an import with another document open raises RunStop. The opposite belongs in the existing open-file test: a document the user chose has no made value, since the run did not create it. Making the file a second time in the same run must also succeed, because that file is the run's own.

The refusals come next. I put a file with the text "last year's books" at Books.kvd7, with makesDocument set so that a script wrongly sent would really overwrite it. MakeKVFile must raise RunStop, no "crel" may go out, no pause may follow and the text must be intact. A folder at the path, and a link whose target does not exist, get the same expectation. The link case matters because a plain existence test follows the link and reports nothing there.

A file named Books.kvd6 beside the new one is not in the way, since the path differs, so that case must succeed and leave the old file's text alone. The helper that turns on makesDocument also writes the data file itself. RunDocument.h describes narrowing the new document's permissions to those of the data file, and MakeKVFile probably does so after the script, which needs both files to exist.

I leave the wording of the RunStop texts out of the expectations, and I also do not state how RunImports counts an import that ends in RunStop, because the declarations do not settle either point precisely. What these tests pin down is whether the run stops, what was sent before it stopped and what is left on disk. Those are the results that decide whether a user's books are safe, and they hold however the messages are phrased later.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/App.h"
@@ -41,16 +42,25 @@
         SetDateLocale({DateOrder::DayMonthYear, '/'});
         UseMYOBFile(folder / "Books.myo");
         app.kv = std::make_shared<KorvaneApplication>(korvane, services);
-        // The fake answers by event ID. "IMPO" imports reply with importError, "Locl" with locale
-        // and "crel" with makeAnswer and makeError. "Eval" expressions are answered from the
-        // fields, and any other event gets an empty reply.
+        // The fake answers by event ID. "IMPO" runs duringImport, when a test has set it, and
+        // replies with importError. "Locl" replies with locale. "crel" replies with makeAnswer and
+        // makeError, and with makesDocument it first makes the named file and has it open. "Eval"
+        // expressions are answered from the fields, and any other event gets an empty reply.
         korvane->answer = [this](const EventRequest& request) {
-            if (request.eventID == "IMPO")
+            if (request.eventID == "IMPO") {
+                if (duringImport)
+                    duringImport();
                 return EventReply{"", importError, ""};
+            }
             if (request.eventID == "Locl")
                 return EventReply{locale, 0, ""};
-            if (request.eventID == "crel")
+            if (request.eventID == "crel") {
+                if (makesDocument) {
+                    openDocument = request.params.at(0).items.at(0).text;
+                    WriteText(openDocument, "new document");
+                }
                 return EventReply{makeAnswer, makeError, ""};
+            }
             if (request.eventID != "Eval")
                 return EventReply{};
             const std::string& expression = request.params.at(0).items.at(0).text;
@@ -85,6 +95,21 @@
         fs::create_directories(plugins / "Scripts");
         fs::create_directories(plugins / "Import Maps");
     }
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+    // The run takes the document open at path for its own, as it does for a user who chose so.
+    void KeepToOpenDocument(const std::string& path) {
+        openDocument = path;
+        app.UseOpenKVFile = true;
+        ASSERT_TRUE(app.MakeKVFile(Date(2024, 3, 15), "15/03/2024"));
+    }
+    // From here on "crel" leaves a real document behind. The data file it goes beside is made
+    // too, because the run may look at both.
+    void MakeRealDocuments() {
+        WriteText(app.TheMYOBFile->FileFolder, "data file");
+        makesDocument = true;
+    }
     // An import file holding "a<TAB>b", made as a step makes it.
     std::unique_ptr<ImportFile> WriteImportFile(const std::string& name) {
         // The file is closed so the import reads its finished contents.
@@ -117,6 +142,9 @@
     std::string makeAnswer;
     std::int64_t makeError = 0;
     std::int64_t importError = 0;
+    // What happens between an import's request and its reply.
+    std::function<void()> duringImport;
+    bool makesDocument = false;
 };
 
 // --- the import routine ----------------------------------------------------------
@@ -236,6 +264,51 @@
     EXPECT_EQ(services.messages.size(), 1u);
 }
 
+// --- the document the run keeps to -----------------------------------------------
+
+TEST_F(AppBridgeTest, ImportsGoOnWhileTheRunsDocumentStaysOpen) {
+    KeepToOpenDocument("/home/user/Ours.kvd7");
+    EXPECT_TRUE(app.KorvaneImport(*WriteImportFile("KVChoat"), AccountMap()));
+    EXPECT_TRUE(app.KorvaneImport(OneLineText{{"Misc", "4-1000", "5-1000"}}, BuildMap()));
+    EXPECT_EQ(Sent("IMPO").size(), 2u);
+    EXPECT_EQ(app.RunImports.tried, 2);
+    EXPECT_EQ(app.RunImports.failed, 0);
+}
+
+TEST_F(AppBridgeTest, AnotherDocumentOrNoneStopsTheRunBeforeTheImport) {
+    KeepToOpenDocument("/home/user/Ours.kvd7");
+    const auto file = WriteImportFile("KVCards");
+    // The empty path is the answer when no document is open.
+    for (const char* open : {"/home/user/Other.kvd7", ""}) {
+        openDocument = open;
+        EXPECT_THROW(app.KorvaneImport(*file, BuildMap()), RunStop) << open;
+        EXPECT_THROW(app.KorvaneImport(OneLineText{{"Misc", "4-1000", "5-1000"}}, BuildMap()),
+                     RunStop)
+            << open;
+    }
+    EXPECT_TRUE(Sent("IMPO").empty());
+}
+
+TEST_F(AppBridgeTest, DocumentSwitchedDuringAnImportStopsTheRun) {
+    KeepToOpenDocument("/home/user/Ours.kvd7");
+    const auto file = WriteImportFile("KVCards");
+    // The import itself is accepted: only the look at the document afterwards can tell.
+    duringImport = [this] { openDocument = "/home/user/Other.kvd7"; };
+    EXPECT_THROW(app.KorvaneImport(*file, BuildMap()), RunStop);
+    EXPECT_EQ(Sent("IMPO").size(), 1u);
+    // The next import stops before anything is sent to the other document.
+    EXPECT_THROW(app.KorvaneImport(*file, BuildMap()), RunStop);
+    EXPECT_EQ(Sent("IMPO").size(), 1u);
+}
+
+TEST_F(AppBridgeTest, ImportOfARunWithoutADocumentIsNotHeldToOne) {
+    openDocument = "/home/user/Ours.kvd7";
+    duringImport = [this] { openDocument = "/home/user/Other.kvd7"; };
+    ASSERT_FALSE(app.KVDocument);
+    EXPECT_TRUE(app.KorvaneImport(*WriteImportFile("KVCards"), BuildMap()));
+    EXPECT_TRUE(korvane->Expressions().empty());
+}
+
 // --- the Korvane file ------------------------------------------------------------
 
 TEST_F(AppBridgeTest, OpenKorvaneFileIsUsedAsItIs) {
@@ -249,6 +322,8 @@
     EXPECT_EQ(korvane->sent.size(), 1u);
     ASSERT_TRUE(app.KVDocument);
     EXPECT_EQ(app.KVDocument->path, openDocument);
+    // The user chose this document: the run did not make it.
+    EXPECT_FALSE(app.KVDocument->made.has_value());
     EXPECT_FALSE(fs::exists(plugins));
     EXPECT_TRUE(services.pauses.empty());
 }
@@ -328,6 +403,57 @@
               (folder / "My Company \\ Co" / "Acme & Sons.kvd7").string());
 }
 
+TEST_F(AppBridgeTest, NewFileBecomesTheRunsDocument) {
+    MakeRealDocuments();
+    ASSERT_TRUE(app.MakeKVFile(Date(2024, 1, 1), "x"));
+    ASSERT_TRUE(app.KVDocument);
+    EXPECT_EQ(app.KVDocument->path, (myobFolder / "Books.kvd7").string());
+    EXPECT_TRUE(app.KVDocument->made.has_value());
+    const auto file = WriteImportFile("KVCards");
+    EXPECT_TRUE(app.KorvaneImport(*file, BuildMap()));
+    openDocument = "/home/user/Other.kvd7";
+    EXPECT_THROW(app.KorvaneImport(*file, BuildMap()), RunStop);
+    EXPECT_EQ(Sent("IMPO").size(), 1u);
+}
+
+TEST_F(AppBridgeTest, FileTheRunMadeMayBeMadeAgain) {
+    MakeRealDocuments();
+    ASSERT_TRUE(app.MakeKVFile(Date(2024, 1, 1), "x"));
+    EXPECT_TRUE(app.MakeKVFile(Date(2024, 1, 1), "x"));
+    EXPECT_EQ(Sent("crel").size(), 2u);
+}
+
+TEST_F(AppBridgeTest, FileFoundAtTheNewPathStopsTheRunAndIsKept) {
+    // The script would overwrite the file if it were sent.
+    MakeRealDocuments();
+    const fs::path found = myobFolder / "Books.kvd7";
+    WriteText(found, "last year's books");
+    EXPECT_THROW(app.MakeKVFile(Date(2024, 1, 1), "x"), RunStop);
+    EXPECT_TRUE(Sent("crel").empty());
+    EXPECT_TRUE(services.pauses.empty());
+    EXPECT_EQ(ReadAll(found), "last year's books");
+}
+
+TEST_F(AppBridgeTest, FolderOrLinkAtTheNewPathStopsTheRunToo) {
+    const fs::path found = myobFolder / "Books.kvd7";
+    fs::create_directory(found);
+    EXPECT_THROW(app.MakeKVFile(Date(2024, 1, 1), "x"), RunStop);
+    EXPECT_TRUE(fs::is_directory(found));
+    fs::remove(found);
+    // A link to nothing is still something at the path.
+    fs::create_symlink(myobFolder / "Elsewhere.kvd7", found);
+    EXPECT_THROW(app.MakeKVFile(Date(2024, 1, 1), "x"), RunStop);
+    EXPECT_TRUE(fs::is_symlink(found));
+    EXPECT_TRUE(Sent("crel").empty());
+}
+
+TEST_F(AppBridgeTest, FileOfAnotherVersionIsNotInTheWay) {
+    MakeRealDocuments();
+    WriteText(myobFolder / "Books.kvd6", "last year's books");
+    EXPECT_TRUE(app.MakeKVFile(Date(2024, 1, 1), "x"));
+    EXPECT_EQ(ReadAll(myobFolder / "Books.kvd6"), "last year's books");
+}
+
 TEST_F(AppBridgeTest, FailedScriptLogsOneLineAndTheFileDoesNotPassForMade) {
     // A script error logs the document path, the script's name and the error code. No pause
     // follows, because the file does not count as made.
